The launch tests cover a press by command line much more thinly than a press by name. LaunchExe is tried against a running application and with over-long and null arguments. The tests in which a closed application is started, or cannot start and is dropped, press only through LaunchApplication. A regression in the command-line path could therefore go unnoticed by them.

Please give LaunchExe matching coverage: a closed application is started and takes the press, also when its recorded window is gone; a program that cannot start is dropped; and unmatched command lines leave the database unchanged. Existing checks must stay.

The header presents LaunchExe as the same press as LaunchApplication, with the application found by its command line instead of its name. The present tests do not hold it to that. In the running-application test both calls share one table, and the second case passes the command line in upper case. In the test of programs that cannot start, the only press is LaunchApplication("gone app"). In the no-match table, LaunchExe gets an over-long command line and a null one, while the empty database and the unknown text are tried by name only.

The risk lies in what follows the lookup. For a running application, a press only records the command line and posts a message. For a closed one, it has to record the command line, mark the launch pending, start the program and hand the press over through the event. When the start fails, it has to remove the record it found. If the two calls probably share most of that code, the shared part is exercised already, but nothing in these tests says that they must go on sharing it.

For the closed application I choose a separate test and do not turn the existing one into a loop. The existing test continues with a second application that registers afterwards, and that part concerns the event, not how the press was addressed. Repeating it for each call would cost another helper run and would show nothing new about LaunchExe. The new test, AClosedApplicationIsStartedByItsCommandLine, keeps to the press itself.

That test has two cases, which differ in the window the record carries. A record with window 0 is what a setup program leaves behind. A record with a destroyed window is what an application leaves when it exits, because the header tells applications not to unregister at exit. Both must lead to a start. DestroyedWindow and WindowValue from the support header supply the second value without any new machinery.

The order of these two cases matters a little. The table is built before the loop runs, so the destroyed handle exists from the beginning. If the windowless case ran first, the started application could create a window that happens to receive the same handle value. It would normally be gone again by the second press, but putting the destroyed window first removes the question, and a comment says so.

The expected counts follow from the documented rule and match those for a press by name. The started application gets one ScannerButton for the press and, in the still-image era, one more for its own registration, which gives 2 there and 1 elsewhere. ExpectStartedByThePress also requires the pending answers to be 1 and then 0. Afterwards launchPending must be 0, the event must not be signalled, and launchAppPath must equal the upper-case command line, as the existing test already expects once the launch is taken.

For programs that cannot start, a table is the right form, because every expectation after the press is the same for both calls. Each of the two bad programs now appears twice, once pressed by name and once by command line, so the table has four cases. The press becomes c.call(c.arg.c_str()), in the same way as the running-application test already does it. Keeper still has to be the one record left, which for LaunchExe shows that a match on the command line removes the right record.

Take the missing program with a Windows directory of C:\windows. The command line is C:\windows\nowhere\missing.exe, and today it is pressed only as "gone app". With the new cases, LaunchExe also receives C:\WINDOWS\NOWHERE\MISSING.EXE. The call must return TRUE, the Gone App record must be gone, and the stored launch path must be the lower-case spelling from the record. An implementation whose LaunchExe stored the caller's argument would pass the press by name and fail this one.

The no-match table needs the plain cases first: LaunchExe on an empty database and LaunchExe with an unknown command line. I also want the two lookups kept apart. With a record named Scan Desk whose command line is C:\Apps\scandesk.exe, LaunchExe("Scan Desk") and LaunchApplication("C:\\Apps\\scandesk.exe") must both find nothing. If either call compared the wrong field, the press would no longer leave the database as it was, and the whole-file comparison would show it.

One boundary is worth pinning down as well. The present over-long argument has 300 characters, well past the limit, whereas the header says that 260 or more match nothing. The record in this test has its command-line field filled to all 260 bytes without a terminator, so an argument of exactly 260 letters is the text most likely to match by mistake. The string huge has 300 letters, so huge.c_str() + 40 is a terminated string of 260. I leave 259 alone, because the header does not say how it compares with an unterminated field.

Upper-casing a command line is now needed in several tests, and it is already written out twice: once as a lambda inside a case table and once through a local variable. I put it into one small function, UpperCased, which uses the same std::transform with ::toupper, and let both existing places call it. The values they produce stay the same, so those two tests check exactly what they checked before.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The cost is two more runs of the scanning helper, each with its default lifetime of 1500 ms, plus two more failed starts. Each run of the new test gets its own log name, unregisters Scan Desk and deletes its log, so neither case can read what the other left behind. SCOPED_TRACE names the case, so a failure says at once which call and which situation it belongs to.

@@ -21,6 +21,13 @@
     return LaunchListEntry(name).has_value();
 }
 
+// The text in upper case, as a caller with another spelling of a command line passes it.
+std::string UpperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
 // The command line by which the scanning application is installed: it logs to `log`. The
 // application's copy runs as the same Windows version as this test.
 std::string ScanAppCommand(const std::string& log, const std::string& name)
@@ -55,8 +62,7 @@
 
     struct Case { const char* name; BOOL (WINAPI* call)(LPCSTR); std::string arg; } cases[] = {
         {"by name in other letter case", LaunchApplication, "sCAN dESK"},
-        {"by command line in other letter case", LaunchExe, [&] { std::string s = command;
-             std::transform(s.begin(), s.end(), s.begin(), ::toupper); return s; }()},
+        {"by command line in other letter case", LaunchExe, UpperCased(command)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +106,7 @@
     EXPECT_EQ(db.prefs.launchPending, 0);
     // Here the path is expected in upper case, unlike after a press that tells a running
     // application or fails to start one.
-    std::string upper = command;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(db.prefs.launchAppPath, upper);
+    EXPECT_EQ(db.prefs.launchAppPath, UpperCased(command));
 
     // A second application registering afterwards gets no press through the event.
     std::string otherLog = TempPath("second");
@@ -120,6 +124,37 @@
     DeleteIfPresent(otherLog);
 }
 
+TEST_F(Launch, AClosedApplicationIsStartedByItsCommandLine)
+{
+    const bool era = TestRunsInStillImageEra();
+    struct Case { const char* name; const char* tag; uint32_t window; } cases[] = {
+        // An application that exits leaves its record with a window that is gone. This case comes
+        // first, so that no window of a started scanapp can have been given the same handle.
+        {"window gone", "exegone", WindowValue(DestroyedWindow())},
+        // A setup program installs without a window.
+        {"no window", "exenone", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log = TempPath(c.tag);
+        std::string command = ScanAppCommand(log, "Scan Desk");
+        WriteDb(MakeDb(PrefsImage{}, {{"Scan Desk", command, c.window}}));
+
+        EXPECT_EQ(LaunchExe(UpperCased(command).c_str()), TRUE);
+        WaitForHelperExit(log);
+        // The same counts as after a press by name: the press, and in the era the registration.
+        ExpectStartedByThePress(ReadLines(log), era ? 2 : 1);
+        EXPECT_FALSE(LaunchEventSignalled()) << "the started application took the hand-over";
+
+        DbView db = Parse(ReadDb());
+        EXPECT_EQ(db.prefs.launchPending, 0);
+        EXPECT_EQ(db.prefs.launchAppPath, UpperCased(command));
+
+        UnregisterLaunchApp("Scan Desk");
+        DeleteIfPresent(log);
+    }
+}
+
 TEST_F(Launch, AnApplicationThatCannotStartIsDropped)
 {
     const bool era = TestRunsInStillImageEra();
@@ -127,9 +162,15 @@
     // The file exists but holds 64 letters and no executable header, so the start fails for
     // another reason than a missing path.
     WriteFileBytes(notAProgram, Bytes(64, 'x'));
-    struct Case { const char* name; std::string command; } cases[] = {
-        {"missing program", WindowsDir() + "\\nowhere\\missing.exe"},
-        {"not a program", "\"" + notAProgram + "\""},
+    const std::string missing = WindowsDir() + "\\nowhere\\missing.exe";
+    const std::string quoted = "\"" + notAProgram + "\"";
+    // A press by command line passes it in upper case, so the check of LaunchAppPath below also
+    // shows that the record's spelling is stored and not the caller's.
+    struct Case { const char* name; std::string command; BOOL (WINAPI* call)(LPCSTR); std::string arg; } cases[] = {
+        {"missing program, by name", missing, LaunchApplication, "gone app"},
+        {"missing program, by command line", missing, LaunchExe, UpperCased(missing)},
+        {"not a program, by name", quoted, LaunchApplication, "gone app"},
+        {"not a program, by command line", quoted, LaunchExe, UpperCased(quoted)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +182,7 @@
 
         // The call returns TRUE although the start fails, so the outcome has to be read from the
         // database and the event.
-        EXPECT_EQ(LaunchApplication("gone app"), TRUE);
+        EXPECT_EQ(c.call(c.arg.c_str()), TRUE);
         DbView db = Parse(ReadDb());
         ASSERT_EQ(db.records.size(), 1u);
         EXPECT_EQ(db.records[0].name, "Keeper");
@@ -168,11 +209,21 @@
     // terminator after MakeDb's 259 characters.
     for (size_t i = 0; i < 260; ++i)
         records[280 + 128 + i] = 'a';
+    // Each call looks at its own field alone: neither finds this record by the other field's text.
+    const std::string program = "C:\\Apps\\scandesk.exe";
+    Bytes installed = MakeDb(PrefsImage{}, {{"Scan Desk", program}});
     struct Case { const char* name; Bytes db; BOOL (WINAPI* call)(LPCSTR); const char* arg; } cases[] = {
         {"empty database", InitialDb(), LaunchApplication, "Scan Desk"},
+        {"empty database, by command line", InitialDb(), LaunchExe, program.c_str()},
         {"unknown name", records, LaunchApplication, "Scan Desk"},
+        {"unknown command line", records, LaunchExe, program.c_str()},
+        {"name given as command line", installed, LaunchExe, "Scan Desk"},
+        {"command line given as name", installed, LaunchApplication, program.c_str()},
         {"over-long name", records, LaunchApplication, huge.c_str()},
         {"over-long command line", records, LaunchExe, huge.c_str()},
+        // The last 260 of the 300 characters: the shortest argument that is too long, and the
+        // very text that fills the record's field.
+        {"command line as long as the field", records, LaunchExe, huge.c_str() + 40},
         {"null name", records, LaunchApplication, nullptr},
         {"null command line", records, LaunchExe, nullptr},
     };
